The headless server lets a test drop the dialog answers it has queued but not used, yet our shell-service test ends without trying it. If dropping stopped working, a leftover answer could silently reply to a later dialog. Please cover it: leftovers are gone, the recorded calls stay, and fresh answers work afterwards. Also check that the page's cookie alone can neither queue nor drop answers.

The shell-service test ends with the restart error: it sets `restartError` to null and expects `process.restart` to answer `{"ok":null}`. At that point it has a client, the `auth` headers and the `shell` and `answers` lambdas ready, but it stops without sending a DELETE to `/test/answers`. The server offers that route to drop queued answers, and it matters to any test that shares one process with an earlier one. If the route did nothing, these lines would still pass, and a later dialog would receive somebody else's answer.

I continue this test instead of starting a new one, because the `shell` lambda already joins status and body into one string, and another child process would buy nothing. The new part queues `[true,true]` for the message box and two paths for the folder picker, then uses one of each. That leaves one unused answer in both queues, which is the state a test that stops early leaves behind. It also proves that the answers really were queued, so the refusals after the drop mean something.

Take `dialog.message` with `{"text":"a"}` as the example. Its first call gives `200 {"ok":true}`. After the DELETE, the same call must give `200 {"err":"no answer queued for the message box"}`; if the drop did nothing, it would give `200 {"ok":true}` again. The folder picker works the same way: first `/srv/old`, then its own error instead of `/srv/older`. I then queue a single `false` and `/srv/new`, and expect exactly those two. Both differ from the dropped values, so an old answer cannot pass for a new one.

Dropping answers must not touch the record of calls, because a test may want to reset its queues and still read what the page did. I therefore read `/test/calls` just before and just after the DELETE and compare the two bodies. Comparing whole bodies avoids counting calls by hand, and reading the record is not itself a shell call. For the DELETE I only require that an HTTP answer arrives and leave its status unchecked: the dialogs that follow show whether the drop took effect. I also make no claim about whether a scripted `restartError` or platform info survives a drop, since the route's description speaks of queued answers only.

The other place is the cookie test. There, a POST to `/shell/platform.info` and a GET of `/test/calls` with only the cookie are both expected to answer 401, while `/test/answers` is not tried between them. All routes sit behind the token and the cookie admits the page's files alone, so I expect 401 for a POST that queues `{"messages":[true]}` and for a DELETE. I put both next to the existing requests and reuse `with_cookie`. No existing expectation changes in either place.

@@ -180,6 +180,11 @@
   // therefore need the token given explicitly.
   EXPECT_EQ(r->status, 401);
   r = c.Post("/shell/platform.info", with_cookie, "{}", "application/json");
+  EXPECT_EQ(r->status, 401);
+  // Nor can a request with the cookie alone queue a test's answers or drop them.
+  r = c.Post("/test/answers", with_cookie, R"({"messages":[true]})", "application/json");
+  EXPECT_EQ(r->status, 401);
+  r = c.Delete("/test/answers", with_cookie);
   EXPECT_EQ(r->status, 401);
   r = c.Get("/test/calls", with_cookie);
   EXPECT_EQ(r->status, 401);
@@ -283,6 +288,25 @@
   EXPECT_EQ(shell("process.restart", ""), R"(200 {"err":"cannot start"})");
   EXPECT_EQ(answers(R"({"restartError":null})"), 200);
   EXPECT_EQ(shell("process.restart", ""), R"(200 {"ok":null})");
+
+  // Answers left over can be dropped, so that they do not reach a dialog of a later test. One of
+  // each kind is used first, which shows that they were queued and leaves one of each behind.
+  EXPECT_EQ(answers(R"({"messages":[true,true],"folders":["/srv/old","/srv/older"]})"), 200);
+  EXPECT_EQ(shell("dialog.message", R"({"text":"a"})"), R"(200 {"ok":true})");
+  EXPECT_EQ(shell("dialog.pickFolder", "{}"), R"(200 {"ok":"/srv/old"})");
+  // The record of calls is a separate thing and stays as it was.
+  const std::string recorded = c.Get("/test/calls", auth)->body;
+  ASSERT_TRUE(c.Delete("/test/answers", auth));
+  EXPECT_EQ(c.Get("/test/calls", auth)->body, recorded);
+  EXPECT_EQ(shell("dialog.message", R"({"text":"a"})"),
+            R"(200 {"err":"no answer queued for the message box"})");
+  EXPECT_EQ(shell("dialog.pickFolder", "{}"),
+            R"(200 {"err":"no answer queued for the folder picker"})");
+  // Answers queued afterwards are used as usual. They differ from the dropped ones, so neither
+  // could be mistaken for the other.
+  EXPECT_EQ(answers(R"({"messages":[false],"folders":["/srv/new"]})"), 200);
+  EXPECT_EQ(shell("dialog.message", R"({"text":"a"})"), R"(200 {"ok":false})");
+  EXPECT_EQ(shell("dialog.pickFolder", "{}"), R"(200 {"ok":"/srv/new"})");
 }
 
 // The server in this process, over a table with commands that throw: each answers the internal
